The child-process tests check what happens to a running child whose Process object is destroyed, but not to one given up with Detach while the object lives on. Cover that case, so that a Detach that stops the child or leaves a zombie is noticed.

The header promises two ways to let go of a running child. Destroying the Process leaves the child running and it is reaped when it ends, and Detach gives the child up with the same outcome. DroppedProcessRunsOnAndIsReaped covers the first way: its comment says that the child is probed once p is destroyed. The introductory comment likewise speaks only of a child whose Process object is gone. Nothing pins down Detach, where the object outlives its hold on the child.

I want a separate test rather than a Detach call inside the existing one. There p is destroyed before the probing starts, so a Detach that did nothing would go unnoticed, because the destructor would probably do the work. In the new test p stays in scope while the test polls, so the reaping cannot be credited to its destructor. The process id has to be read before Detach, because the header does not say what Pid returns afterwards. For the same reason I assert nothing about IsValid or Wait on the detached object.

Two checks are needed, because each catches a different fault. The child sleeps for 0.2 seconds and then touches a flag file. If Detach killed the child, kill(pid, 0) would soon fail as wanted, but stat on the flag file would return -1 instead of 0. If Detach let the child finish but nobody reaped it, the file would exist, while kill(pid, 0) would keep returning 0 for the zombie and WaitFor would give up with false after its default 10000 ms. Today either fault in Detach alone passes these tests; with the new test each one fails a check.

The polling matters because the reaping happens in the background, so a single probe right after Detach would find the child still running. The introductory comment has to name both ways of letting go, otherwise it would describe the last tests too narrowly.

@@ -4,7 +4,7 @@
  * follow one path: start the child, wait for it, then read its exit code or the file it wrote. The
  * wait has to come first, because until the child ends there is no final code and its file may be
  * incomplete. The last tests cover how a program name is resolved to a path and what becomes of a
- * child whose Process object is gone.
+ * child that its Process object no longer holds, either after Detach or because the object is gone.
  */
 #include "platform/process/process.h"
 
@@ -246,6 +246,22 @@
   std::filesystem::current_path(before);
 }
 
+TEST_F(ChildProcessTest, DetachedProcessRunsOnAndIsReaped) {
+  const std::string flag = dir_ + "/detached";
+  Process p;
+  // The short sleep keeps the child running past the call to Detach.
+  ASSERT_EQ(Process::Start("/bin/sh", {"-c", "sleep 0.2; touch '" + flag + "'"}, {}, &p),
+            kErrorSuccess);
+  // Read before Detach, because p gives the child up there.
+  const pid_t pid = p.Pid();
+  p.Detach();
+  // p still exists while this polls, so the reaping cannot be the work of its destructor.
+  EXPECT_TRUE(TestSupport::WaitFor([&] { return ::kill(pid, 0) != 0; }));
+  // Making the file is the child's last step, so a child stopped by Detach would not leave it.
+  struct stat st {};
+  EXPECT_EQ(::stat(flag.c_str(), &st), 0);
+}
+
 TEST_F(ChildProcessTest, DroppedProcessRunsOnAndIsReaped) {
   // Declared outside the block so that the child can still be probed once p is destroyed. The
   // probe kill(pid, 0) also succeeds for a zombie, so it fails only after the child has been
